The tests that look at painted pixels can pass while the wordmark is painted wrongly. The marks start at the image's left edge, so ink that spills past that edge is cut off, and ignoring the area's x position goes unnoticed. The recolouring test accepts a mark at the wrong height in its band. The "draws nothing" test runs its cases on one image and tries an empty composite only in both roles at once. These tests should catch misplaced ink, cover each artwork role separately, and show that the same call paints with sound artwork.

The pixel tests exist to catch what the rectangle tests cannot, namely what really ends up in the image. Reading them with that in mind, I find three places where a wrong drawing still gives a green result. They share a cause: the checks look at too little of the image, or at an image arranged so that the error cannot show.

The header test draws into an area whose x is 0.0f, in an image 140 pixels wide, and then expects `ink.getX()` to be near 0. No pixel exists left of column 0, so the found x can never be negative. Ink that overhangs on the left is clipped by the image before `inkBox` sees it. The width check has a tolerance of 1.5, so it absorbs a small loss as well.

Take a mark painted 1.5 pixels too far left, and assume that its ink fills its bounds. It would span about -1.5 to 114.42. After clipping, the box starts at 0 and is 115 pixels wide, which is within 1.5 of 115.92, so the test passes. A drawing that ignores the area's x altogether passes too, because 0 is both the right answer and the default one. With the area at x = 12, the first mark begins in column 10 and the second in column 0, and neither is within 1 of 12.

The recolouring test has a similar gap. Its three areas also start at x = 0, and for each band it visits rows `top` to `top + 25`, compares the fully opaque pixels with the colour, and requires more than 100 of them. It says nothing about where that ink lies. An accent mark painted 3 pixels too low would still fill most of its band with the right colour, and the count would very likely still be met. The four rows between two bands are not examined at all.

I want the recolouring test to look at the whole image without becoming complicated. If the areas start at y = 2, 32 and 62 in an image 90 pixels high, the rows split into three slots of 30, each reaching 2 rows above its area and 2 below. Every pixel then belongs to exactly one slot, so ink between the marks enlarges some slot's box, and an opaque pixel there is held to that slot's colour. For the accent mark that sits 3 pixels too low, the box covers rows 37 to 58 and its centre is 48, while the test expects 32 + 13 = 45 within 1.

The last test runs four calls on a single image and looks at the pixels once at the end. A failure would not say which call painted. More seriously, the empty composite is passed as both the plain and the block artwork. If the drawing code rejected an empty block mark but fell back to some other scale for an empty plain mark, this test would not notice, because the empty block alone ensures that nothing is painted. The same holds the other way round.

That test also has no positive counterpart. If the block artwork were null, or if the drawing did nothing at all, each of its calls would leave the image clear and the test would pass. Running the same call first with both sound artworks, and checking the ink it gives, makes the empty boxes meaningful. I also give each case its own image, so that a failed expectation names the pair of arguments responsible.

Two small helpers keep this readable. `inkDrawnBy` makes a fresh 150 by 40 image, runs one drawing on it and returns the ink box. `expectInkAt` holds the position and size checks that the header test already makes, with the same tolerances, and takes the area's corner as its arguments. I considered repeating those checks in each test, but then the figures 115.92 and 21.69 and the comment about antialiasing would exist three times and could drift apart.

I also considered leaving the areas at x = 0 and tightening the width tolerance. That does not work, because the tolerance is there for antialiased edges and whole-pixel counting, and clipped ink would remain invisible. Comparing the image with a stored reference would catch more, but it would tie the tests to exact rasteriser output, which the present tolerances deliberately avoid. Moving the areas away from the edge addresses the cause directly.

The new expectations have to hold for the drawing as it is. Its declaration promises a mark that starts at the area's left edge, is scaled by the area's height and is vertically centred. All the offsets I choose are whole pixels, so the antialiasing falls as it does at x = 0 and the same tolerances apply. An area of height 26 gives the same mark whether it is 115.92296 or 116 wide, since the width sets no scale. A mark starting at x = 12 ends near 128, well inside the 150 pixels of every image used.

The split cases for the empty composite also follow from that contract. Placement is declared to be empty when nothing can be drawn, and unusable artwork is declared to draw nothing, so an empty plain mark beside a sound block mark must leave the image clear, and so must the reverse. I keep the case where both are empty, the two null cases and the zero-height area passed to `drawWordmark`, so the earlier coverage stays. The zero-height case uses the public function because that is the entry point a caller would use.

In the recolouring loop I add a trace with the band's `top`, because `expectInkAt` would otherwise report a failure inside the helper without saying which band it concerns. The exact colour check stays limited to pixels with full alpha, since blended edge pixels cannot be expected to match exactly. The introductory comment should also mention that the drawings keep away from the image's edges, so that a later test does not move an area back to 0 without seeing why that matters.

@@ -1,7 +1,8 @@
 /*
  * Checks where the wordmark is placed and what is really painted. The placement tests work on
  * plain rectangles, one test ties those figures to the artwork in use, and the rest draw into a
- * cleared software image and look at its pixels.
+ * cleared software image, away from its edges so that stray ink is not cut off, and look at its
+ * pixels.
  */
 #include "family/Wordmark.h"
 
@@ -38,6 +39,29 @@
                 found = true;
             }
     return box;
+}
+
+// Runs one drawing on an image of its own, so that any ink found comes from that drawing alone.
+template <typename Draw>
+juce::Rectangle<int> inkDrawnBy (Draw&& draw)
+{
+    auto image = transparentImage (150, 40);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return inkBox (image, image.getBounds());
+}
+
+// Checks the ink of a mark drawn in an area 26 high whose top left corner is at (left, top).
+void expectInkAt (juce::Rectangle<int> ink, int left, int top)
+{
+    EXPECT_NEAR (ink.getX(), left, 1);
+    // Edges are antialiased and the box counts whole pixels, so the sizes can only be matched to
+    // within a pixel or so.
+    EXPECT_NEAR (ink.getWidth(), 115.92, 1.5);
+    EXPECT_NEAR (ink.getHeight(), 21.69, 1.5);
+    EXPECT_NEAR (ink.getCentreY(), top + 13, 1);
 }
 
 TEST (Wordmark, PlacementScalesFromThePlainMarkAndCentresIt)
@@ -86,42 +110,38 @@
 
 TEST (Wordmark, HeaderAreaGetsTheHeightAndWidthTheHeaderExpects)
 {
-    auto image = transparentImage (140, 40);
-    {
-        juce::Graphics g (image);
-        qev::family::drawWordmark (g, { 0.0f, 5.0f, 115.92296f, 26.0f }, juce::Colours::white);
-    }
-
-    const auto ink = inkBox (image, image.getBounds());
-    EXPECT_NEAR (ink.getX(), 0, 1);
-    // Edges are antialiased and the box counts whole pixels, so the sizes can only be matched to
-    // within a pixel or so.
-    EXPECT_NEAR (ink.getWidth(), 115.92, 1.5);
-    EXPECT_NEAR (ink.getHeight(), 21.69, 1.5);
-    EXPECT_NEAR (ink.getCentreY(), 5 + 13, 1);
+    // At x = 0 the image's own edge would cut off any ink left of the area and hide it.
+    const auto ink = inkDrawnBy ([] (juce::Graphics& g)
+                                 { qev::family::drawWordmark (g, { 12.0f, 5.0f, 115.92296f, 26.0f }, juce::Colours::white); });
+    expectInkAt (ink, 12, 5);
 }
 
 TEST (Wordmark, EachCallRecoloursAFreshCopy)
 {
     const auto accent = juce::Colour (0xff72e0a4);
-    auto image = transparentImage (120, 90);
+    auto image = transparentImage (150, 90);
     {
         juce::Graphics g (image);
-        qev::family::drawWordmark (g, { 0.0f, 0.0f, 116.0f, 26.0f }, juce::Colours::white);
+        qev::family::drawWordmark (g, { 12.0f, 2.0f, 116.0f, 26.0f }, juce::Colours::white);
         // If this accent stayed behind in the shared artwork, the white mark drawn after it would
         // show it.
-        qev::family::drawWordmark (g, { 0.0f, 30.0f, 116.0f, 26.0f }, accent);
-        qev::family::drawWordmark (g, { 0.0f, 60.0f, 116.0f, 26.0f }, juce::Colours::white);
+        qev::family::drawWordmark (g, { 12.0f, 32.0f, 116.0f, 26.0f }, accent);
+        qev::family::drawWordmark (g, { 12.0f, 62.0f, 116.0f, 26.0f }, juce::Colours::white);
     }
 
-    const std::pair<int, juce::Colour> bands[] = { { 0, juce::Colours::white }, { 30, accent }, { 60, juce::Colours::white } };
+    const std::pair<int, juce::Colour> bands[] = { { 2, juce::Colours::white }, { 32, accent }, { 62, juce::Colours::white } };
     for (auto [top, colour] : bands)
     {
+        SCOPED_TRACE ("band at " + std::to_string (top));
+        // The three slots cover the whole image, so ink between the marks is noticed as well.
+        const juce::Rectangle<int> slot (0, top - 2, image.getWidth(), 30);
+        expectInkAt (inkBox (image, slot), 12, top);
+
         // Edge pixels are blended, so only those with full alpha are held to the exact colour. The
         // count guards against a band with none, where the loop would check nothing.
         int opaque = 0;
-        for (int y = top; y < top + 26; ++y)
-            for (int x = 0; x < 120; ++x)
+        for (int y = slot.getY(); y < slot.getBottom(); ++y)
+            for (int x = slot.getX(); x < slot.getRight(); ++x)
                 if (auto pixel = image.getPixelAt (x, y); pixel.getAlpha() == 255)
                 {
                     ++opaque;
@@ -133,19 +153,28 @@
 
 TEST (Wordmark, UnusableArtworkOrAnAreaWithoutHeightDrawsNothing)
 {
-    auto image = transparentImage (120, 40);
+    const juce::Rectangle<float> area { 12.0f, 7.0f, 116.0f, 26.0f };
+    const auto* plain = qev::detail::getPlainWordmark();
+    const auto* block = qev::detail::getBlockWordmark();
+    const auto inkOf = [area] (const juce::Drawable* p, const juce::Drawable* b)
     {
-        juce::Graphics g (image);
-        qev::detail::drawWordmarkWith (g, { 0.0f, 0.0f, 116.0f, 26.0f }, juce::Colours::white, nullptr, qev::detail::getBlockWordmark());
-        qev::detail::drawWordmarkWith (g, { 0.0f, 0.0f, 116.0f, 26.0f }, juce::Colours::white, qev::detail::getPlainWordmark(), nullptr);
+        return inkDrawnBy ([&] (juce::Graphics& g) { qev::detail::drawWordmarkWith (g, area, juce::Colours::white, p, b); });
+    };
 
-        // A composite without children has no bounds to scale from, so it has to be treated like
-        // missing artwork.
-        juce::DrawableComposite empty;
-        qev::detail::drawWordmarkWith (g, { 0.0f, 0.0f, 116.0f, 26.0f }, juce::Colours::white, &empty, &empty);
-        qev::family::drawWordmark (g, { 0.0f, 0.0f, 116.0f, 0.0f }, juce::Colours::white);
-    }
+    // With sound artwork the same call does paint, so an empty box below is down to the artwork.
+    expectInkAt (inkOf (plain, block), 12, 7);
+    EXPECT_TRUE (inkOf (nullptr, block).isEmpty());
+    EXPECT_TRUE (inkOf (plain, nullptr).isEmpty());
 
-    EXPECT_TRUE (inkBox (image, image.getBounds()).isEmpty());
+    // A composite without children has no bounds to scale from, so it has to be treated like
+    // missing artwork, whichever of the two it stands in for.
+    juce::DrawableComposite empty;
+    EXPECT_TRUE (inkOf (&empty, block).isEmpty());
+    EXPECT_TRUE (inkOf (plain, &empty).isEmpty());
+    EXPECT_TRUE (inkOf (&empty, &empty).isEmpty());
+
+    const auto flat = inkDrawnBy ([area] (juce::Graphics& g)
+                                  { qev::family::drawWordmark (g, area.withHeight (0.0f), juce::Colours::white); });
+    EXPECT_TRUE (flat.isEmpty());
 }
 } // namespace
